The photo cell tests draw their cells only with the top left corner at the bitmap's origin. A renderer that ignored the cell's position and painted at fixed coordinates would pass them, although most cells of a real grid lie further right or further down.

Please cover a cell that lies one column across and one row down, both for the renderer itself and for cells drawn from a look. Picture, loading place, check box, checked frame, deleted colour and deleted badge should be found inside that cell, and the first cell's area should stay untouched. The existing checks must remain as strict as they are.

Both drawing helpers create a bitmap of exactly 112 x 140 and pass wxRect(0, 0, 112, 140) to the code under test. The rectangle's origin is therefore always zero, and the bitmap has no room outside the cell. Any expression in the renderer that should add rect.x or rect.y gives the same result with or without that addition, so these helpers cannot tell a correct offset from a forgotten one.

This matters because of what the renderer is for. VoPhotoCheckCellRender serves the check column of the item grids, and the thumbnail grids draw their cells through the static DrawLook. In both uses a grid gives most cells a rectangle that does not start at the origin. The position is part of the contract of Draw and DrawLook, yet the tests leave it at its least informative value.

The smallest way to vary it is an extra parameter on the two helpers, a wxPoint named at that defaults to the origin. The calls that pass only a renderer or a look and the grid keep the same rectangle and the same bitmap size, so their pixel coordinates still mean the same thing. A separate pair of helpers for shifted cells would repeat the code for the memory DC and the cell attribute, and the two pairs could drift apart.

The bitmap has to grow with the position. I make it 112 + 2 * at.x wide and 140 + 2 * at.y high, which leaves an equal margin on opposite sides of the cell. For the default this is still 112 x 140. For a cell at (112, 140) it is 336 x 420, so there is a whole cell's area before the tested cell in each direction, and a check can read what was painted there.

The choice of position deserves some care. A small shift such as (30, 20) looks sufficient but is weak. The first test expects a 100 x 75 thumbnail to start at (6, 6), so a thumbnail wrongly left there would still cover (36, 26), the place where the shifted thumbnail should start. The centre of the loading place has the same problem. With a shift of one full cell, (112, 140), the two cells do not overlap, and everything painted at fixed coordinates inside the first cell misses the second one.

Take the thumbnail as an example. Today the first test reads red 230 at (6, 6) and (105, 80), and a renderer with a hard-coded 6 would satisfy that. With the shifted cell the same two corners are expected at (118, 146) and (217, 220). A hard-coded position would leave both of those points outside the picture, and it would also colour (56, 56), which the new check expects to be white.

That white check needs a known background. The look helper already clears its bitmap to white, but DrawCell draws straight into a fresh bitmap whose contents are not set. Once there is a margin, that margin would be undefined, so DrawCell has to clear the bitmap to white as well. The checks at the origin look for the thumbnail, for blue and for a difference between pixels of the check box and the pixel at (60, 130). None of these depends on undefined pixels, so a defined white start is compatible with them.

The check box needs a small search, because its look belongs to the platform and no single pixel is certain to differ. The first test has that search inline, starting at x = 2 and y = 120 and comparing red values with the pixel at (60, 130). I need it for three cells now, so it becomes a function of the image, the box size and the cell's corner. With the corner at the origin it visits the same pixels and applies the same comparison, including the limit at the cell's bottom edge, so the present check loses nothing. For the shifted cell the search starts at (114, 260) and compares with (172, 270).

The checked frame also gets a helper, which asks for blue at (1, 1) and (110, 138) relative to the corner. In the shifted cell these are (113, 141) and (222, 278). Testing two opposite corners matters: a frame with the right origin but a width or height computed from zero would pass at the first point and fail at the second. The two separate expectations for the cell at the origin stay as they are, since they name the failing corner more precisely.

The looks get a test of their own, because DrawLook is a public entry that callers use without a renderer object. It goes through a picture that is still loading, a checked cell with its thumbnail, and a deleted one. The expected offsets are those that the existing checks already establish: the loading colour at (56, 56), the deleted background at (56, 110), and the deleted mark at (112 - 9 - 4 - 5, 9 + 4). I clear checked before setting deleted, so that the test does not claim anything about how the frame and the deleted colour combine.

For the badge, the shifted expectation is x = 206 and y = 153. The badge is placed from the right edge, so the cell's x and its width must both enter the calculation. A badge computed from the width alone would land at x = 94, to the left of the tested cell, and the check would fail. At the origin those two calculations give the same result.

I deliberately do not check pixels directly outside the tested cell's border. The pen width of the frame is not something these tests state, and a check on the adjoining pixel would pin a drawing detail instead of the position. The centre of the first cell is far enough away to avoid that question. The row and column passed to Draw stay 0 and 0, because only the rectangle is meant to vary. The program itself needs no change, since the header presents the rectangle as the place to draw and the renderer probably honours it already.

@@ -12,27 +12,32 @@
 
 namespace {
 
-// Draws one cell of 112 x 140 into a bitmap and returns it as an image.
-wxImage DrawCell(VoPhotoCheckCellRender& renderer, wxGrid& grid) {
-    wxBitmap bitmap(112, 140);
+// Draws one cell of 112 x 140 into a bitmap and returns it as an image. `at`
+// is the cell's top left corner; the bitmap leaves as much room after the
+// cell as before it, white where the cell does not reach.
+wxImage DrawCell(VoPhotoCheckCellRender& renderer, wxGrid& grid, const wxPoint& at = {}) {
+    wxBitmap bitmap(112 + 2 * at.x, 140 + 2 * at.y);
     {
         wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
         wxGridCellAttr* attr = grid.GetOrCreateCellAttr(0, 0);
-        renderer.Draw(grid, *attr, dc, wxRect(0, 0, 112, 140), 0, 0, false);
+        renderer.Draw(grid, *attr, dc, wxRect(at, wxSize(112, 140)), 0, 0, false);
         attr->DecRef();
     }
     return bitmap.ConvertToImage();
 }
 
 // The same for a cell drawn from a look, as the thumbnail grids draw theirs.
-wxImage DrawLook(const PhotoCellLook& look, wxGrid& grid) {
-    wxBitmap bitmap(112, 140);
+wxImage DrawLook(const PhotoCellLook& look, wxGrid& grid, const wxPoint& at = {}) {
+    const wxRect rect(at, wxSize(112, 140));
+    wxBitmap bitmap(112 + 2 * at.x, 140 + 2 * at.y);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         wxGridCellAttr* attr = grid.GetOrCreateCellAttr(0, 0);
-        VoPhotoCheckCellRender::DrawLook(look, grid, *attr, dc, wxRect(0, 0, 112, 140), false);
+        VoPhotoCheckCellRender::DrawLook(look, grid, *attr, dc, rect, false);
         attr->DecRef();
     }
     return bitmap.ConvertToImage();
@@ -45,6 +50,24 @@
 bool IsBlue(const wxImage& image, int x, int y) {
     return image.GetBlue(x, y) > 200 && image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60;
 }
+
+// Whether the cell at `at` has the checked frame, seen in two opposite corners.
+bool HasCheckedFrame(const wxImage& image, const wxPoint& at) {
+    return IsBlue(image, at.x + 1, at.y + 1) && IsBlue(image, at.x + 110, at.y + 138);
+}
+
+// Whether anything is drawn where the check box of the cell at `at` belongs.
+bool HasCheckBox(const wxImage& image, const wxSize& box, const wxPoint& at) {
+    const int background = image.GetRed(at.x + 60, at.y + 130);
+    for (int x = at.x + 2; x < at.x + 2 + box.x; ++x)
+        for (int y = at.y + 120; y < at.y + 120 + box.y && y < at.y + 140; ++y)
+            if (image.GetRed(x, y) != background) return true;
+    return false;
+}
+
+// The corner of a cell one column and one row on: it shares no pixel with a
+// cell at the origin, so nothing drawn at fixed coordinates can pass for it.
+const wxPoint kNextCell(112, 140);
 
 }  // namespace
 
@@ -72,11 +95,15 @@
     // The check box sits 120 pixels down, 2 from the left.
     const wxSize box = VoPhotoCheckCellRender::CheckBoxSize(grid->GetGridWindow());
     EXPECT_GT(box.x, 0);
-    bool drawn = false;
-    for (int x = 2; x < 2 + box.x; ++x)
-        for (int y = 120; y < 120 + box.y && y < 140; ++y)
-            drawn = drawn || cell.GetRed(x, y) != cell.GetRed(60, 130);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(HasCheckBox(cell, box, wxPoint(0, 0)));
+
+    // Further on in the grid, all of it moves with the cell.
+    cell = DrawCell(renderer, *grid, kNextCell);
+    EXPECT_EQ(cell.GetRed(kNextCell.x + 6, kNextCell.y + 6), 230);
+    EXPECT_EQ(cell.GetRed(kNextCell.x + 105, kNextCell.y + 80), 230);
+    EXPECT_TRUE(HasCheckedFrame(cell, kNextCell));
+    EXPECT_TRUE(HasCheckBox(cell, box, kNextCell));
+    EXPECT_TRUE(Is(cell, 56, 56, *wxWHITE)) << "the first cell's place";
 
     // Centred (a list's check column): no frame when checked.
     renderer.SetCentred();
@@ -87,6 +114,39 @@
     std::unique_ptr<wxGridCellRenderer, void (*)(wxGridCellRenderer*)> clone(
         renderer.Clone(), [](wxGridCellRenderer* r) { r->DecRef(); });
     EXPECT_TRUE(static_cast<VoPhotoCheckCellRender*>(clone.get())->IsChecked());
+    frame->Destroy();
+}
+
+// A look is drawn inside its own cell, wherever in the grid that is.
+TEST(PhotoCellTest, LooksMoveWithTheirCell) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "places");
+    auto* grid = new wxGrid(frame, wxID_ANY);
+    grid->CreateGrid(1, 1);
+    wxImage red(100, 75);
+    red.SetRGB(wxRect(0, 0, 100, 75), 230, 0, 0);
+    const wxBitmap thumbnail(red);
+    const wxPoint& at = kNextCell;
+
+    PhotoCellLook look;
+    look.loading = true;
+    wxImage cell = DrawLook(look, *grid, at);
+    EXPECT_TRUE(Is(cell, at.x + 56, at.y + 56, theme_colour::kPictureLoading));
+    EXPECT_TRUE(Is(cell, 56, 56, *wxWHITE)) << "the first cell's place";
+
+    look.thumbnail = &thumbnail;
+    look.checked = true;
+    cell = DrawLook(look, *grid, at);
+    EXPECT_EQ(cell.GetRed(at.x + 105, at.y + 80), 230);
+    EXPECT_TRUE(HasCheckedFrame(cell, at));
+    const wxSize box = VoPhotoCheckCellRender::CheckBoxSize(grid->GetGridWindow());
+    EXPECT_TRUE(HasCheckBox(cell, box, at));
+
+    look.checked = false;
+    look.deleted = true;
+    cell = DrawLook(look, *grid, at);
+    EXPECT_TRUE(Is(cell, at.x + 56, at.y + 110, theme_colour::kDeletedBackground));
+    EXPECT_TRUE(Is(cell, at.x + 112 - 9 - 4 - 5, at.y + 9 + 4, theme_colour::kDeletedMark));
+    EXPECT_TRUE(Is(cell, 56, 56, *wxWHITE)) << "the first cell's place";
     frame->Destroy();
 }
 
